The terrain triangle test compares our walk with Bullet's on one field only: 61 by 47 samples, scaled 2.5 across and 1 upwards, with randomly drawn boxes. Box edges that fall exactly on a grid line or halfway between two are hit only by luck, though a rounding difference in the choice of squares would show there. An even number of columns and a different scale for each axis are not tried either. Please cover these cases, and also check that a box around the whole existing field gets both triangles of every square.

The test holds `TerrainTriangles` to a strict promise: the same triangles as `processAllTriangles`, bit for bit and in the same order. It checks that promise on a single field of 61 by 47 samples, with a local scaling of 2.5, 1, 2.5. The boxes come from an `mt19937` seeded with 5 and a uniform distribution over 0 to 1, so their horizontal edges land at arbitrary positions between the grid lines.

The weak spot is the step from a box edge to a square. Both walks have to turn a coordinate into a grid index, and Bullet's probably rounds to the nearest grid line and then widens the range. If so, the two walks can disagree on ties, where an edge lies exactly halfway between two lines. A random float almost never lands there, so a wrong tie rule could pass the present loop unnoticed.

The field's shape hides a second gap. With 61 columns and 47 rows, the first corner in grid units is at -30 and -23, both whole numbers. An even number of columns puts it on a half, which exercises the offset differently. The scaling is also equal in x and z and is 1 in y, so swapping the two horizontal scales or forgetting the vertical one would change nothing in this test.

I therefore add a second test on a field of 32 by 25 samples, scaled 4, 0.5 and 2. It steps the lower corner of a box through every half square in x and z, from two squares before the field to one square past its last column or row. Each box is 1.5 squares wide, so the upper edges also lie on lines and halfway points, with one edge on a line whenever the other is on a tie. A regular sweep suits this better than more random boxes, because the interesting positions can be listed outright.

The scales are powers of two on purpose. At 2.5 the reciprocal 0.4 has no exact float, so an edge meant to be a tie could drift to one side when it is scaled back. Take the box whose lower edge is half a square into the new field: its x is (-15.5 + 0.5) * 4 = -60, and -60 * 0.25 + 15.5 gives exactly 0.5 again. The present field at 2.5 offers no such guarantee, so I leave its scaling alone and put the ties in a field of their own.

Vertically, each box ends level with the flat ground. A flat sample is 1.25 and the field's middle is 1, so with the scale of 0.5 the top is at 0.125, which is also exact. That keeps the height comparison on its boundary over the flat columns, while over the hills some triangles lie above the box and should be skipped. Here the vertical scale matters: a walk that ignored it would place the flat ground at 0.25.

Both tests need the same kind of ground, so I move the height formula and `kFlat` out of the first test into a shared helper that takes the number of columns and rows. The first test gets the same 61 by 47 heights as before. The formula stays within the -4 to 6 range for both fields: the waves reach at most 3 either way, and the slope adds at most 2.3 over 47 rows. Since the new test also holds a `std::unique_ptr`, I include `<memory>` directly rather than rely on another header for it.

Comparing two walks says nothing about whether either covers the field, so the first test also gets a check with the bounds from `getAabb` as the box. Its 60 by 46 squares must give 5520 triangles. `TriangleRecorder` stores 14 words for each, namely the part, the number and three corners of four lanes, so I expect 77280 words. Today the test compares no box around the whole field. I give these recorders their own names so that they do not shadow or clash with any others in the test.

The new sweep also needs a guard against passing on empty results. Over the flat columns alone there are well over a thousand positions where the box touches the ground, assuming that Bullet counts touching heights as overlapping, so I require more than 1000 boxes with triangles. A mismatch stops the sweep at once and names the box by its half-square position, which is enough to reproduce it. I expect the current implementation to pass, since its header promises the same squares and the same arithmetic without restricting the scale or the size.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,16 +16,23 @@
 namespace vt::test {
 namespace {
 
+constexpr float kFlat = 1.25f;  // the height of a field's first 20 columns
+
+// A field's heights, row by row: the flat stretch, then hills.
+std::vector<float> FlatThenHills(int columns, int rows) {
+  std::vector<float> heights;
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < columns; ++x)
+      heights.push_back(x < 20 ? kFlat : 3 * std::sin(0.3f * float(x)) * std::cos(0.2f * float(z)) + 0.05f * float(z));
+  return heights;
+}
+
 // Hills with a flat stretch (many triangles' heights equal, and boxes whose
 // bottom or top sits exactly on them), scaled as the world scales its
 // fields, and boxes of a vehicle's size all over it and past its edges.
 TEST(TerrainTrianglesTest, ABoxGetsTheTrianglesOfBulletsWalkInItsOrder) {
   constexpr int kColumns = 61, kRows = 47;
-  constexpr float kFlat = 1.25f;
-  std::vector<float> heights;
-  for (int z = 0; z < kRows; ++z)
-    for (int x = 0; x < kColumns; ++x)
-      heights.push_back(x < 20 ? kFlat : 3 * std::sin(0.3f * float(x)) * std::cos(0.2f * float(z)) + 0.05f * float(z));
+  std::vector<float> heights = FlatThenHills(kColumns, kRows);
   btHeightfieldTerrainShape shape(kColumns, kRows, heights.data(), -4.f, 6.f, 1, false);
   shape.setLocalScaling(btVector3(2.5f, 1, 2.5f));
   std::unique_ptr<detail::TerrainTriangles> triangles = detail::TerrainTriangles::For(shape);
@@ -32,6 +40,13 @@
 
   btVector3 lo, hi;
   shape.getAabb(btTransform::getIdentity(), lo, hi);
+  // A box around the whole field gets both triangles of every square.
+  TriangleRecorder bulletAll, oursAll;
+  shape.processAllTriangles(&bulletAll, lo, hi);
+  triangles->Process(oursAll, lo, hi);
+  EXPECT_EQ(oursAll.seen, bulletAll.seen);
+  EXPECT_EQ(bulletAll.seen.size(), 14u * 2 * (kColumns - 1) * (kRows - 1));  // 14 words a triangle
+
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0, 1);
   int found = 0, exact = 0;
@@ -60,6 +75,35 @@
   EXPECT_GT(exact, 500);
 }
 
+// Box edges on the grid lines and halfway between them, where rounding to a
+// line is a tie, over a field with an even number of columns and another
+// scale for each axis (powers of two, so that the edges are exact). The
+// boxes' tops are level with the flat stretch.
+TEST(TerrainTrianglesTest, BoxEdgesOnAndHalfwayBetweenGridLinesGetTheSameTriangles) {
+  constexpr int kColumns = 32, kRows = 25;
+  std::vector<float> heights = FlatThenHills(kColumns, kRows);
+  btHeightfieldTerrainShape shape(kColumns, kRows, heights.data(), -4.f, 6.f, 1, false);
+  const btVector3 scale(4, 0.5f, 2);
+  shape.setLocalScaling(scale);
+  std::unique_ptr<detail::TerrainTriangles> triangles = detail::TerrainTriangles::For(shape);
+  ASSERT_TRUE(triangles);
+
+  const btVector3 corner(-0.5f * (kColumns - 1), 0, -0.5f * (kRows - 1));
+  int found = 0;
+  for (int z = -4; z <= 2 * kRows; ++z)
+    for (int x = -4; x <= 2 * kColumns; ++x) {  // in half squares
+      const btVector3 at = corner + btVector3(0.5f * float(x), 0, 0.5f * float(z));
+      const btVector3 boxLo = (at + btVector3(0, -4, 0)) * scale;
+      const btVector3 boxHi = (at + btVector3(1.5f, kFlat - 1, 1.5f)) * scale;
+      TriangleRecorder bullet, ours;
+      shape.processAllTriangles(&bullet, boxLo, boxHi);
+      triangles->Process(ours, boxLo, boxHi);
+      ASSERT_EQ(ours.seen, bullet.seen) << "box at half squares " << x << ", " << z;
+      found += !bullet.seen.empty();
+    }
+  EXPECT_GT(found, 1000);
+}
+
 TEST(TerrainTrianglesTest, OtherFieldsAreLeftToBullet) {
   std::vector<float> heights(16, 0.f);
   btHeightfieldTerrainShape diamonds(4, 4, heights.data(), -1.f, 1.f, 1, false);
